The fuzz target for the Flex-based tables accepts too many wrong answers. A sound sample passes as long as it lies anywhere in the archive, even in a neighbour's entry. NPC type words are read and thrown away, and a shape search may name a record of another shape. Weapon overlay entries that have been replaced are not exercised.

Samples should be held to their own entry, NPC words and shape searches to the bytes of entry 0, and overlay lookups should give the same result from copied entries as from the archive. A plausible but wrong lookup should then end the run.

The target already catches crashes and exceptions that nobody expects, but its checks on the returned values are loose. In `check_sounds` the bounds are `begin` and `end` of the whole archive, in `check_npc_types` the results of `field` and `max_hit_points` are cast to void, and in `check_overlays` a valid result only needs the right nonzero shape. A reader that picks the wrong entry or the wrong word can satisfy all of that. The archive itself says what the right answer is in most of these cases, so I want to compare against it.

For sounds, the header of `SoundArchive` promises that a sample's length never runs past the end of its entry, and that an entry shorter than its 20-byte header is invalid. Suppose entry 1 starts at byte 1000 with size 40 in an archive of 5000 bytes, and `sample(1)` returns data at byte 1020 with length 3000. Today this passes, because 3980 bytes remain before the archive's end. With the entry as the limit, only 20 bytes remain, so 3000 aborts. I take the entry from `sounds.archive()` and not from the `archive` parameter, because `SoundArchive` holds its own copy and pointers into two buffers cannot be compared.

The order of the conditions matters there. A valid sample for `n` of 0 or below must abort before `n` is converted to an unsigned entry number. I also test `s.data > end` before computing `end - s.data`, since a negative difference converted to `std::uint64_t` becomes huge and hides the fault. A sample of length 0 that starts exactly at the entry's end remains acceptable, which is what an entry with a header and no sound bytes probably gives.

For NPC types I add a small reference, `npc_word`, that reads entry 0 directly with `read_u16`. It returns 0 for a record number above 63 or a word that does not fit into the 142 bytes, as `NpcTypes::field` documents. If bytes 2 and 3 of entry 0 are 0x34 and 0x12, `field(0, 2)` and `max_hit_points(0)` must both be 0x1234; at present any value is accepted. The existing loop already covers the edges: `b` of 140 is the last word that fits, 141 and 142 must give 0, and `n` of 64 must give 0 throughout.

The shape search needs only one more condition. Today `found` must be between 0 and `n` for the first 64 records. If record 0 has shape 7 and record 1 has shape 9, a search for 9 that returns 0 passes, since 0 is not above 1. Requiring the found record to carry the wanted shape rejects it. Together with the existing upper limit, this pins the first match exactly: for the lowest record with a shape, the result can be neither higher nor a different record. A second linear search as a reference would add code without adding strength.

The failure path deserves the same treatment. The catch block checks the message but not whether the refusal is justified, so a reader that rejects every table would pass. I compare the size of entry 0 with `table_size`: a refusal is correct only below 9088 bytes, and acceptance is correct only at that size or above. An absent entry has length 0 and therefore falls on the refused side.

For overlays I could recompute the record index from class, direction and frame, but that would copy the engine's formula into the test and tie the two together. `WeaponOverlays` offers a better comparison, because `set_entry` replaces an entry with a copy of bytes and must leave the meaning of a lookup alone. I start from an archive with one absent entry and put in copies of the entries under test, so every valid result from the second table has to come from a replacement. Independently of that, a valid overlay needs an entry of at least 4 bytes, the size of one record.

Filling that table from the highest entry down also exercises growth. For an archive with 2 entries, `last_action` is 2, so the first `set_entry` grows the table from 1 entry to 3, and entries 1 and 0 must still be empty when their turn comes. The count must be 3 after each step. The slot past the archive's table receives empty bytes, so an absent entry and an empty one must both yield an invalid overlay. I compare the other members only when both results are valid, because nothing promises their contents otherwise.

The cost is a second overlay lookup for each existing one, plus at most 33 copied entries, since `last_action` is capped at 32. That seems a fair price, and I leave the cap and the sets of weapons and frames alone. What remains to be watched is the fuzzing speed on large inputs. The existing corpus should serve as the first confirmation that the stricter checks agree with the present readers.

@@ -1,5 +1,6 @@
 // Any bytes read as a Flex image serve as a sound archive, a weapon overlay file and an NPC type
-// table: every lookup answers without failing, and what it points at lies inside the archive.
+// table: every lookup answers without failing. Samples lie inside their own entries, overlays read
+// the same from copied entries, and NPC types agree with the bytes of entry 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +24,35 @@
     for (const std::string& name : sounds.names()) name_bytes += name.size();
     if (name_bytes > archive.entry(0).size()) std::abort();
 
-    const std::uint8_t* begin = sounds.archive().bytes().data();
-    const std::uint8_t* end = begin + sounds.archive().bytes().size();
     for (std::int64_t n = -1; n <= static_cast<std::int64_t>(archive.count()) + 1; ++n) {
         const SoundSample s = sounds.sample(n);
         if (!s.valid) continue;
-        if (n <= 0 || s.data < begin || s.length > static_cast<std::uint64_t>(end - s.data)) std::abort();
+        if (n <= 0) std::abort();
+        // A sample lies in its own entry, which holds at least the 20-byte header.
+        const ByteSpan entry = sounds.archive().entry(static_cast<std::uint64_t>(n));
+        const std::uint8_t* end = entry.data() + entry.size();
+        if (entry.size() < 20 || s.data < entry.data() || s.data > end) std::abort();
+        if (s.length > static_cast<std::uint64_t>(end - s.data)) std::abort();
     }
+}
+
+bool same_overlay(const WeaponOverlay& a, const WeaponOverlay& b) {
+    if (a.valid != b.valid) return false;
+    return !a.valid || (a.shape == b.shape && a.frame == b.frame && a.x == b.x && a.y == b.y);
+}
+
+// Copies of entries 0 to `last`, set into a table that has none of its own. The last one goes in
+// first: it grows the table, and the entries below it stay empty until their turn.
+WeaponOverlays copy_overlays(const FlexArchive& archive, std::uint32_t last) {
+    WeaponOverlays copies(FlexArchive(FlexWriter(1).image(), "T"));
+    for (std::uint32_t n = last + 1; n-- > 0;) {
+        const ByteSpan entry = archive.entry(n);
+        if (!copies.entry(n).empty()) std::abort();
+        copies.set_entry(n, Bytes(entry.begin(), entry.end()));
+        if (copies.count() != std::size_t{last} + 1) std::abort();
+        if (!std::ranges::equal(copies.entry(n), entry)) std::abort();
+    }
+    return copies;
 }
 
 void check_overlays(const FlexArchive& archive) {
@@ -45,7 +68,8 @@
     const std::uint16_t weapons[] = {0, 814, 816, 908, 910, 818, 917};
     const std::uint32_t frame_indexes[] = {0, 1, 2, 254, 255, 0xFFFFFFFF};
     // Past a few dozen entries the lookups only repeat themselves, and they cost the run speed.
-    const std::uint64_t last_action = std::min<std::uint64_t>(archive.count(), 32);
+    const auto last_action = static_cast<std::uint32_t>(std::min<std::uint64_t>(archive.count(), 32));
+    const WeaponOverlays copies = copy_overlays(archive, last_action);
     for (std::uint32_t action = 0; action <= last_action; ++action)
         for (std::uint16_t weapon : weapons)
             for (const AnimAction& a : actions)
@@ -53,21 +77,38 @@
                     for (std::uint32_t f : frame_indexes) {
                         const WeaponOverlay o = overlays.frame(weapon, action, &a, direction, f);
                         if (o.valid && (o.shape != weapon_overlay_shape(weapon) || o.shape == 0)) std::abort();
+                        // A record takes 4 bytes of the action's entry.
+                        if (o.valid && archive.entry(action).size() < 4) std::abort();
+                        if (!same_overlay(o, copies.frame(weapon, action, &a, direction, f))) std::abort();
                     }
 }
 
+// The word a lookup must give, read straight from the bytes of entry 0.
+std::uint16_t npc_word(ByteSpan table, std::uint32_t n, std::uint32_t b) {
+    using dtable::NpcTypes;
+    if (n >= NpcTypes::record_count || b + 2 > NpcTypes::record_size) return 0;
+    return read_u16(table, std::uint64_t{n} * NpcTypes::record_size + b);
+}
+
 void check_npc_types(const FlexArchive& archive) {
+    const ByteSpan table = archive.entry(0);
+    const bool too_short = table.size() < dtable::NpcTypes::table_size;
     std::optional<dtable::NpcTypes> types;
     try {
         types.emplace(dtable::npc_types_from_archive(archive));
     } catch (const std::runtime_error& e) {
-        if (std::string(e.what()) != "DTABLE.FLX entry 0 too short") std::abort();
+        if (!too_short || std::string(e.what()) != "DTABLE.FLX entry 0 too short") std::abort();
         return;
     }
+    if (too_short) std::abort();
     for (std::uint32_t n = 0; n <= 64; ++n) {
-        for (std::uint32_t b = 0; b <= 142; ++b) (void)types->field(n, b);
-        (void)types->max_hit_points(n);
-        const int found = types->find_by_shape(types->field(n, dtable::NpcTypes::shape_offset));
+        for (std::uint32_t b = 0; b <= 142; ++b)
+            if (types->field(n, b) != npc_word(table, n, b)) std::abort();
+        if (types->max_hit_points(n) != npc_word(table, n, dtable::NpcTypes::hit_points_offset)) std::abort();
+        const std::uint16_t shape = npc_word(table, n, dtable::NpcTypes::shape_offset);
+        const int found = types->find_by_shape(shape);
+        if (found >= 0 && npc_word(table, static_cast<std::uint32_t>(found), dtable::NpcTypes::shape_offset) != shape)
+            std::abort();
         if (n < 64 && (found < 0 || found > static_cast<int>(n))) std::abort();
     }
 }
